The movie recorder tells the user almost nothing about the movie it makes. While recording, the window shows only "Quicktime Movie Recording...", and the settings panel does not say what size the next movie will have, although a width larger than the window is silently reduced. Please show the size of the next movie on the panel. During a recording, show the movie's length, picture count and data size so far, and any pictures missed, including how many were missed because compression fell behind. The panel should also keep these figures for the last finished movie, so users can choose a better width or rate.

The recorder knows a good deal about the movie it is making and passes on almost none of it. `draw_record_lgt` draws one fixed string, so a recording that runs well looks exactly like one that loses half its pictures. The user learns the difference only by playing the file.

The size has a similar problem. `mov_startrecord` clamps `qtim.mov_dx` to `mnw.x_res` and derives the height from the window's proportions, but this happens at the start and nobody is told. With a 1024 x 768 window and a wanted width of 1600, the movie comes out 1024 x 768 while the width field still says 1600. With a wanted width of 320, the height becomes 240, and `qtim.mov_dy` gets that value only once a recording starts.

The third gap is in `mov_add_frame`. When `usable_buffers` is empty or the period has not passed yet, the frame is shown without being captured. When `dt` reaches two periods or more, the whole `dt` goes into `prev_frame_time`, so the pictures that should have fallen in between are skipped and nothing records that. At 20 pictures a second the period is 0.05 s. A `dt` of 0.27 s then means one picture is captured and four are lost without a trace.

I want one set of figures that serves both the recording line and the panel. What the movie contains is known best by the worker, because it is the one that gets an answer from `movie.add_sample`. It can therefore count pictures, duration units and JPEG bytes after each successful call. Counting on the main thread when a buffer is sent would be simpler, but it would include pictures the file has not taken yet, and the byte count does not exist there at all.

For the length I add up `mov_duration_units(b->seconds)` instead of subtracting `start_mov_time` from the simulated time. A picture is shown for at most 60 units of 1/600 s, so a long gap makes the movie shorter than the simulated time it covers. In the 0.27 s example the picture adds 60 units, or 0.1 s. The user should see the length a player will report, and the sum of the units gives that.

The three worker counters have to be atomic, since the main thread reads them while the worker writes. I do not need a lock around them as a group. A status line drawn between two of the additions can show a length one picture ahead of the picture count, and the next frame corrects it. At the end of a recording the values are exact, because the worker adds to them before it puts the buffer on `q_from_thread`, and the stop probably waits for the worker's end-of-batch answer before it finishes the file.

Missed pictures belong to the main thread, because that is where `dt` and `period` are compared. The existing test already separates the two cases: below two periods `dt` is snapped to one period and nothing is lost, and from two periods up the number lost is `static_cast<int>(dt / period) - 1`. Doing the division only in the second branch keeps the count consistent with the snapping. Otherwise a `dt` just under two periods could round up to a quotient of 2 and report a loss where there is none.

There are two reasons for a gap, and they call for different remedies. If the buffers ran out, compression is too slow, and a smaller width or a lower rate helps. If the program simply draws fewer frames than the movie rate asks for, the width matters less. So I set a flag when a picture is due and the early return is taken anyway, which can only mean there was no buffer. The next capture credits its whole gap to the worker if that flag is set, then clears it. In the same 0.27 s example the line ends with "4 missed (4 waiting for compression)" if the buffers were out, and with "4 missed" if they were not.

The time before the first picture needs an exception. `prev_frame_time` starts equal to `start_mov_time`, and preparing the movie includes a pause, so the first `dt` may well be large. That wait is not a hole in the movie, and counting it would make a healthy recording open with a loss. Comparing the two times is enough to recognise that case, because the first capture moves `prev_frame_time` forward.

For the panel I move the size calculation into a helper that `mov_startrecord` uses too. If the panel had its own copy of the clamp and the division, the two could drift apart and the panel would promise a size the recording does not have. The helper needs a window of at least 1 x 1, which the start has just checked. The panel has no such check, so its text function returns an empty string for a missing window before it clamps or divides. For a window above `max_screen` it says that there is no next movie. When the width is reduced, the text says so: "Next movie: 1024 x 768 pixels, as wide as the window".

The summary of the last movie is built in `mov_stoprecord` once `movie.finish()` has succeeded, and kept as a string. The counters alone would not do, because the next start resets them. A recording that makes no movie leaves the string alone, and `draw_record_lgt` shows the figures only while `rec_movie` is set. Opening the panel already asks for the stop, so the figures of the movie that has just ended are there when the user looks at the rate and width fields.

The existing recording text keeps its wording and position, and the new line goes above it at y 24. The figures should not end up in the movie, because the window's picture is probably copied before the recording text is drawn, but that order is worth confirming. I place the panel's size line at y 330 and the summary at y 45, outside the rows at 225 to 85. Whether both sit well between the widgets still has to be checked on screen.

A test should drive the simulated time with a fake capture. After 250 pictures of 0.05 s each, the units come to 7500 and the length reads 0:12.5; 4,160,000 bytes read as 4.1 MB, and anything under a million bytes is given in kB. It should also cover a gap with free buffers, a gap with none, a long wait before the first picture, and a second recording that starts from zero. The panel should be drawn once with no window size set, to pin down that nothing divides by zero. The texts are only drawn, so checking their wording needs a look at the rendered output, while the captures and the size given to the capture should come out as they do today.

@@ -101,6 +101,70 @@
 void worker_fails() {
     worker_failed = true;
     UTL_message_queue_write(q_from_thread, nullptr);
+}
+
+// ---- what the user is told of the movie ----
+
+// What the file has taken of the recording's movie. The worker adds each picture; the main
+// thread reads, and resets at a start, when the worker has no frames.
+std::atomic<int> written_pictures{0};
+std::atomic<int64_t> written_units{0};  // the movie's length in 1/600 s
+std::atomic<int64_t> written_bytes{0};  // JPEG data
+// Main thread: pictures the rate asked for in this recording that were never captured, and how
+// many of them fell in a gap where the worker held every buffer.
+int missed_pictures = 0, missed_in_worker = 0;
+bool waited_for_buffer = false;  // a picture was due since the last capture, but no buffer free
+// The figures of the last finished movie, for the settings panel; empty before the first.
+std::string last_movie;
+
+struct movie_size {
+    int dx, dy;
+};
+
+// The size a recording started now gets. The window must be at least 1 x 1.
+movie_size next_movie_size() {
+    // Never wider than the window: the read-back must stay inside it.
+    const int dx = std::clamp(qtim.mov_dx, 1, mnw.x_res);
+    return {dx, std::max(1, mnw.y_res * dx / mnw.x_res)};
+}
+
+// The panel's line on the next movie; empty while the window has no size.
+std::string next_movie_text() {
+    if (mnw.x_res < 1 || mnw.y_res < 1) return "";
+    if (mnw.x_res > max_screen || mnw.y_res > max_screen) {
+        const std::string side = std::to_string(max_screen);
+        return "Next movie: none, the window is larger than " + side + " x " + side;
+    }
+    const movie_size size = next_movie_size();
+    std::string text = "Next movie: " + std::to_string(size.dx) + " x " + std::to_string(size.dy) + " pixels";
+    if (size.dx < qtim.mov_dx) text += ", as wide as the window";
+    return text;
+}
+
+// A length in 1/600 s as minutes, seconds and tenths: "1:05.3".
+std::string length_text(int64_t units) {
+    const int64_t tenths = units * 10 / qt_movie_file::time_scale;
+    char seconds[16];
+    int_to_str(static_cast<int>(tenths / 10 % 60), seconds, 2, 0);
+    return std::to_string(tenths / 600) + ":" + seconds + "." + std::to_string(tenths % 10);
+}
+
+// Whole kB below a million bytes, then MB with one decimal.
+std::string bytes_text(int64_t bytes) {
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB";
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10) + " MB";
+}
+
+// The figures of the recording's movie. While the worker writes they may be one picture apart.
+std::string written_text() {
+    const int pictures = written_pictures;
+    std::string text = length_text(written_units) + ", " + std::to_string(pictures) +
+                       (pictures == 1 ? " picture, " : " pictures, ") + bytes_text(written_bytes);
+    if (missed_pictures > 0) {
+        text += ", " + std::to_string(missed_pictures) + " missed";
+        if (missed_in_worker > 0) text += " (" + std::to_string(missed_in_worker) + " waiting for compression)";
+    }
+    return text;
 }
 
 // ---- the GL capture ----
@@ -249,10 +313,10 @@
         qtim.state = 0;
         return;
     }
-    // Never wider than the window: the read-back must stay inside it.
-    rec_dx = std::clamp(qtim.mov_dx, 1, mnw.x_res);
-    qtim.mov_dy = std::max(1, mnw.y_res * rec_dx / mnw.x_res);
-    rec_dy = qtim.mov_dy;
+    const movie_size size = next_movie_size();
+    rec_dx = size.dx;
+    rec_dy = size.dy;
+    qtim.mov_dy = size.dy;
     rec_movie = qtim.state == 1;
     if (rec_movie) {
         std::string name;
@@ -271,6 +335,11 @@
         capture->settle();
     }
     qtim.mov_frames = 0;
+    written_pictures = 0;
+    written_units = 0;
+    written_bytes = 0;
+    missed_pictures = missed_in_worker = 0;
+    waited_for_buffer = false;
     sent_since_batch = 0;
     prev_frame_time = start_mov_time = xtim.sim_time;
     while (usable_buffers.size() < 3) usable_buffers.push_back(new frame_buffer);
@@ -284,11 +353,20 @@
     float dt = xtim.sim_time - prev_frame_time;
     const float period = 1.0f / (mov_fps > 0 ? mov_fps : 20.0f);
     if (usable_buffers.empty() || dt < period) {
+        if (dt >= period) waited_for_buffer = true;
         draw_record_lgt();
         OGL_sbuff();
         return 1;
     }
-    if (dt < 2 * period) dt = period;
+    if (dt < 2 * period) {
+        dt = period;
+    } else if (prev_frame_time != start_mov_time) {
+        // Only between pictures: the wait before the first one is no gap in the movie.
+        const int missed = static_cast<int>(dt / period) - 1;
+        missed_pictures += missed;
+        if (waited_for_buffer) missed_in_worker += missed;
+    }
+    waited_for_buffer = false;
     prev_frame_time += dt;
     frame_buffer* b = usable_buffers.front();
     fit(b);
@@ -308,7 +386,11 @@
     return 1;
 }
 
-void qtim_class::draw_record_lgt() { OGL_string(57, 10, 10, "Quicktime Movie Recording...", 9999, 100, 0); }
+void qtim_class::draw_record_lgt() {
+    OGL_string(57, 10, 10, "Quicktime Movie Recording...", 9999, 100, 0);
+    if (!rec_movie) return;  // no movie, no figures
+    OGL_string(57, 10, 24, "Take " + std::to_string(movie_take) + ": " + written_text(), 9999, 100, 0);
+}
 
 void* QT_Thread(void*) {
     bool attached = false;  // frames came since the last end of batch
@@ -329,6 +411,10 @@
                                                    static_cast<uint32_t>(mov_duration_units(b->seconds))))) {
                     worker_fails();
                     mov_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
+                } else {
+                    written_units += mov_duration_units(b->seconds);
+                    written_bytes += static_cast<int64_t>(picture.size());
+                    ++written_pictures;
                 }
             }
             UTL_message_queue_write(q_from_thread, b);
@@ -358,6 +444,8 @@
         } else {
             const int err = movie.finish();
             if (err) mov_alert("Could not AddMovieResource.", "", "(AddMovieResource failed.)", err);
+            // Kept as text: the next start resets the figures.
+            last_movie = "Last movie: take " + std::to_string(movie_take) + ", " + written_text();
         }
         rec_movie = false;
     }
@@ -405,4 +493,8 @@
     }
     const float ys[] = {225, 195, 165, 125, 85};
     for (int i = 0; i < 5; ++i) line(728 + i, ys[i]);
-}
+    if (!qt_ok) return;  // no movies to tell of
+    const std::string next_movie = next_movie_text();
+    if (!next_movie.empty()) OGL_string(47, 20, 330, next_movie, 600, 100, 0);
+    if (!last_movie.empty()) OGL_string(47, 20, 45, last_movie, 600, 100, 0);
+}
